The arrow keys, the digit keys and the gamepad shoulder buttons have built-in jobs: moving, choosing a weapon slot and walking left or right. These jobs keep running after the player moves another action onto the same key or button. With Jump on the up arrow, a jump also walks forward. With Right on the left arrow, the two directions cancel out. A key or button that the player has given to another action should do only that action. Default bindings must behave as they do today, and an arrow given to its own direction must keep working.

ReadDevices takes most actions through the player's bindings, using the bound and boundPress lambdas. A few inputs are read raw as well. The four arrows are ORed into moveX and moveY, the left and right arrows and the two shoulder buttons feed leftHold and rightHold, and the ten digits set selectSlotPress. None of these raw reads asks whether the player has given that key or button to something else.

The bindings cannot catch this on their own. RebindKey reports a conflict when another action holds the key, and the raw jobs are not actions in that table. A player who puts Jump on the up arrow therefore probably gets no warning, and then one key does two things. RebindResult also has a NotAllowed value, and which keys it refuses still has to be checked. Saved bindings are loaded by name, though, so the reader should cope with any key it finds there.

The sharpest case is Right bound to LeftArrow. When that key is held today, the first argument of Axis is true because of the raw read and the second is true because of the binding. Axis(true, true) gives 1 - 1, so moveX starts at 0 and the player stands still. Under the new lines the raw read is false, because Right has been moved onto that key. The call becomes Axis(false, true) and moveX starts at 1.

With Jump on UpArrow, the forward argument is true today even though Forward itself is not pressed, so moveY starts at 1 during a jump. Afterwards the raw read yields false and moveY starts at 0. The digits behave in a similar way. If some action sits on Alpha5 and the player presses 5, selectSlotPress is 5 today and the weapon changes along with the action. Afterwards it stays at -1.

The rule I want is that a built-in job gives way when the player has moved another action onto its key. Two exceptions matter. The first is the action that does the same job. If the player binds Left to LeftArrow, moveX is already correct through bound("Left"), but leftHold reads the arrow raw and must still be set. So each check names its own action, and a binding of that action does not count as a conflict. The digits have no such action, so they pass an empty name.

The second exception is the default set. Some default action may already share a shoulder button with the left and right walk, and the default table still has to be checked for that. I do not want this fix to change what an untouched configuration does. A binding therefore takes the key away only when it differs from that action's entry in InputBindings::Defaults(). With every action on its default key and button, both helper functions return false, and each raw read gives what it gives today.

This has one consequence worth stating. If a default action does share a shoulder button, it goes on sharing it, whereas a different action moved onto that button claims it alone. I accept that, because the first case is the shipped layout and the second is a choice the player made. Telling them apart by comparing with the defaults also needs no extra stored state, so the saved bindings keep their format.

One alternative is to drop the raw reads and turn the arrows and digits into ordinary bindable actions. That would need second keys per action and new entries in the bindings table, which is far more than this problem asks for. Another is to refuse these keys when rebinding. That takes a reasonable choice away from the player, and it does nothing for a save that already contains such a binding. Deciding at the point of reading covers both new and saved bindings.

The check is a short walk over the bindings. For each entry on the key that is not the job's own action, it looks up the default and returns true if the default is a different key. Keys and pad buttons get a function each, since the pad entry is an optional and the key entry is not. An empty optional compares unequal to any button, so actions without a button are skipped without a separate test.

Cost is not a concern here, but the order of the tests still matters a little. The raw state is tested first, so the string comparisons run only while one of these keys or buttons is down. In a frame where none is held, the new code does the same array reads as before and stops there.

The left and right arrows are used twice, once for moveX and once for leftHold and rightHold. I evaluate each of them once into a local and use it in both places. That keeps the two results in agreement, so a reassigned arrow cannot stop the strafe while the walk flag still fires. The gamepad sticks and the scripted values are added to moveX and moveY after the Axis calls, so the bot's SetScriptedMove calls are untouched by this.

In the digit loop, the existing rule is that the highest digit pressed in a frame wins. A reassigned digit has to be skipped inside the loop, not discarded after it. Otherwise, with an action on Alpha5, pressing 2 and 5 together would let 5 replace 2 and then lose the selection. The present lines give 5 for that input, and the new lines give 2, because only 2 is still a slot key.

Left Alt is also read raw, to free the pointer, and I leave it alone. The code that shows the cursor probably reads the same key. If this file stopped treating it as a free pointer while the cursor is out, a click on a HUD button would also be a shot. Muting the bound fire in that state is the safer result, so I record the decision in the comment beside pointerFree.

Tests should pin the default case first: each arrow moves, the left and right arrows and both shoulders set their hold flags, and a digit selects its slot. After that come Jump on UpArrow giving moveY 0, Right on LeftArrow giving moveX 1 with leftHold false, and Left on LeftArrow keeping leftHold true. An action moved onto LeftShoulder should leave leftHold false, and one on Alpha5 should leave selectSlotPress at -1 for 5 and at 2 for 2 and 5 together. RebindKey and RebindPad can set these up if they allow the keys involved, and otherwise saved bindings can.

@@ -5,8 +5,14 @@
  * cutscene. HandleRequestFlags runs after it and never looks at the cutscene hold, so pausing
  * still works then. Scripted values wait in private fields until the next ReadDevices consumes
  * them, so a script must set them again for each frame it steers.
+ *
+ * The arrow keys, the digit keys and the pad's shoulder buttons have built-in jobs besides the
+ * bindings. Such a job gives way once the player moves another action onto its key or button, so
+ * that one press does not do two things.
  */
 #include "platform/kit/PlayerInput.h"
+
+#include <string_view>
 
 #include "platform/kit/MissionHooks.h"
 #include "platform/kit/PlayerController.h"
@@ -48,6 +54,36 @@
 float Axis(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
 // Cuts small stick drift without rescaling the rest: 0.1 becomes 0, while 0.2 stays 0.2.
 float DeadZone(float v) { return std::fabs(v) < 0.15f ? 0.0f : v; }
+
+// The binding an action starts out with; nullptr for a name that is not in the defaults.
+const ActionBinding* DefaultBinding(std::string_view action) {
+    for (const ActionBinding& d : InputBindings::Defaults())
+        if (d.action == action) return &d;
+    return nullptr;
+}
+
+// Whether the player moved an action onto `key`, which then loses its built-in job. `own` names the
+// action that does the same as that job (Left for the left arrow) and so does not compete with it;
+// it is empty when there is none. An action that has the key by default does not count either: the
+// default layout may share a key on purpose.
+bool KeyReassigned(const InputBindings& bindings, Key key, std::string_view own) {
+    for (const ActionBinding& b : bindings.bindings()) {
+        if (b.key != key || b.action == own) continue;
+        const ActionBinding* d = DefaultBinding(b.action);
+        if (!d || d->key != key) return true;
+    }
+    return false;
+}
+
+// The same for a pad button. An action without a button compares unequal and is skipped.
+bool PadReassigned(const InputBindings& bindings, PadButton button, std::string_view own) {
+    for (const ActionBinding& b : bindings.bindings()) {
+        if (b.pad != button || b.action == own) continue;
+        const ActionBinding* d = DefaultBinding(b.action);
+        if (!d || d->pad != button) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void PlayerInput::ReadDevices() {
@@ -61,8 +97,23 @@
     // Keys and buttons come from the player's bindings (the defaults are the mapping above).
     auto bound = [&](const char* action) { return bindings.Held(in, action); };
     auto boundPress = [&](const char* action) { return bindings.Pressed(in, action); };
-    moveX = Axis(bound("Left") || in.GetKey(Key::LeftArrow), bound("Right") || in.GetKey(Key::RightArrow));
-    moveY = Axis(bound("Back") || in.GetKey(Key::DownArrow), bound("Forward") || in.GetKey(Key::UpArrow));
+    // Built-in keys and buttons read as not held while another action has been moved onto them. The
+    // device is asked first, so the bindings are searched only while the key is down.
+    auto builtInKey = [&](Key key, const char* own) {
+        return in.GetKey(key) && !KeyReassigned(bindings, key, own);
+    };
+    auto builtInPad = [&](PadButton button, const char* own) {
+        return in.GetPadButton(button) && !PadReassigned(bindings, button, own);
+    };
+    // These two also set leftHold and rightHold below.
+    const bool leftArrow = builtInKey(Key::LeftArrow, "Left");
+    const bool rightArrow = builtInKey(Key::RightArrow, "Right");
+    const bool downArrow = builtInKey(Key::DownArrow, "Back");
+    const bool upArrow = builtInKey(Key::UpArrow, "Forward");
+    // With Right moved onto the left arrow, that key gives 1 here; its built-in job would cancel it
+    // to 0.
+    moveX = Axis(bound("Left") || leftArrow, bound("Right") || rightArrow);
+    moveY = Axis(bound("Back") || downArrow, bound("Forward") || upArrow);
     moveX += DeadZone(in.GetPadAxis(PadAxis::LeftX)) + scriptedMoveX_;
     moveY += DeadZone(in.GetPadAxis(PadAxis::LeftY)) + scriptedMoveY_;
     // Only the "Move" and "Look" areas come from touchSticks; the button zones stay on
@@ -91,7 +142,8 @@
     }
 
     // Holding Left Alt frees the desktop pointer for the HUD's buttons, and an open popup frees it
-    // for its own: those clicks are not shots.
+    // for its own: those clicks are not shots. Left Alt keeps this job even when the player moves an
+    // action onto it, so that a click meant for the HUD does not become a shot.
     bool pointerFree = in.GetKey(Key::LeftAlt) || ui::Modal::Top(engine()) != nullptr;
     // A free pointer mutes only the bound fire action; the right trigger, the touch zone and
     // scripted fire still count.
@@ -117,14 +169,19 @@
     toggleCameraHold = bound("Camera") || held("Camera");
     grenadeHold = bound("Grenade") || held("Grenade");
     meleePress = boundPress("Melee") || pressedZone("Melee");
-    // The arrow keys also feed moveX above, so one key press sets both.
-    leftHold = in.GetKey(Key::LeftArrow) || in.GetPadButton(PadButton::LeftShoulder) || held("Left");
-    rightHold = in.GetKey(Key::RightArrow) || in.GetPadButton(PadButton::RightShoulder) || held("Right");
-    // With several digits pressed in one frame the highest wins: 2 and 5 give 5. The cast relies
-    // on the digit keys having consecutive values from Alpha0.
+    // The arrow keys also feed moveX above, so one key press sets both, or neither when the arrow
+    // now belongs to another action.
+    leftHold = leftArrow || builtInPad(PadButton::LeftShoulder, "Left") || held("Left");
+    rightHold = rightArrow || builtInPad(PadButton::RightShoulder, "Right") || held("Right");
+    // With several digits pressed in one frame the highest wins: 2 and 5 give 5. A digit that the
+    // player gave to an action is passed over, so with 5 taken the same two keys give 2. The cast
+    // relies on the digit keys having consecutive values from Alpha0.
     selectSlotPress = -1;
-    for (int i = 0; i <= 9; ++i)
-        if (in.GetKeyDown(static_cast<Key>(static_cast<int>(Key::Alpha0) + i))) selectSlotPress = i;
+    for (int i = 0; i <= 9; ++i) {
+        const Key digit = static_cast<Key>(static_cast<int>(Key::Alpha0) + i);
+        // No action selects a slot, so there is no own action to name.
+        if (in.GetKeyDown(digit) && !KeyReassigned(bindings, digit, "")) selectSlotPress = i;
+    }
 
     // Cleared even while a cutscene holds the player, so input scripted during it does not come
     // out afterwards.
